The settings page's folder chooser test leaves parts of its promise unchecked. It says that a chosen folder is saved at once, but a save that waited for the page's pause after typing would pass too. It does not check which thread the chooser answers on, nor what it hands over. It also dismisses the chooser with Cancel and not through the window manager's close. The test should pin all of this down, and confirm that a dismissed chooser leaves the saved settings file unchanged, so that a regression in the Browse button cannot slip through.

The fixture wires `pick_folder_dialog` straight to `shell::pick_folder` and passes `done` along untouched. The test therefore has no view of the answer itself: it sees the effects in the page and in the config file. It cannot tell on which thread the answer came, how many answers one click produced, or whether a dismissal gave an empty optional or something else that the page happens to tolerate.

The timing promise has a similar gap. After the chooser is accepted, the test waits up to 60 seconds for `saved_root() == chosen` and labels that check "the choice is saved at once". The page has a 900 ms pause after typing before it saves an edit. If Browse started to go through that pause, the folder would still reach the disk well within 60 seconds, and the check would pass although its message had become false.

Shortening the 60-second limit is the obvious alternative, but it would be a poor one. A limit below 900 ms would make the result depend on how quickly the machine runs the web view, the command and the file write. The pending-edit test already has a better answer: it replaces `window.setTimeout` so that a callback with a delay of 900 ms or more never runs. The generous limit can then stay, because a save that depends on the pause never arrives at all.

That replacement sits inside the `eval` call that also types into `#dest-root`, so the Browse test cannot use it as it stands. I move it into a fixture helper, `hold_the_pause_after_typing`, and both tests call it. The pending-edit test calls it before it sets the field and dispatches the `input` event, so the order is the one it has now: the timer is replaced first, and the edit comes afterwards. The replacement function lives on `window`, so it still applies in later `eval` calls on the same page.

Two delays show the rule. With 900 the replacement returns 0 and schedules nothing, and with 899 it passes the call on to the real timer. Suppose Browse saved through the 900 ms pause. Under the present lines the file gets the folder about a second later and the assertion passes. Under the new lines the file keeps its old content, and the same assertion fails when its 60 seconds are over. A direct save passes in both cases.

To observe the answers, I wrap `done` in the fixture's picker. The wrapper stores the calling thread's id and a copy of the `FolderChoice` in `chooser_answers`, then forwards the choice to the real `done`. Recording comes first, so an effect that follows from the answer implies that its record already exists. The chooser is still the system's own, and the page receives the same value as before. Replacing the picker with a fake would also give me control over the answers, but it would remove the very dialog that this test is about.

The expected thread is the one that runs the test body, because `pump_until` runs the main loop there. The settings interface allows a picker to answer on any thread, so this check is about the shell's chooser and not about a rule for every picker. I keep the vector without a mutex: if the answer comes on the main thread, the test reads and writes it on one thread. An answer from another thread is the fault that the comparison of thread ids is there to report.

A small lambda in the Browse test, `expect_answer`, checks the number of answers so far, the thread of the latest one, that it is not an error, and its folder. After the accepted chooser it expects one answer holding `chosen`. The count matters, because a second answer to the same click could otherwise go unnoticed. If the answer is an error, the assertion prints its text, which helps more than a bare false.

The dismissal part now sends `GTK_RESPONSE_CANCEL` and nothing else. A user can just as well close the chooser through the window manager, and `gtk_window_close` requests exactly that. GTK turns such a close of a dialog into a delete-event response, which differs from Cancel. Code that recognised Cancel alone could then leave the page waiting with Browse disabled. `shell::pick_folder` probably treats every response other than accept as a cancelled choice, so I expect the case to hold today, and it is worth keeping that way.

I run both dismissals through one loop, because the expectations are identical and a copied block could drift from its twin. `SCOPED_TRACE` names the dismissal in a failure. With `chosen` already saved, Cancel must bring the answer count to 2 and the close must bring it to 3, each with an empty optional. Each pass clears the status text before it clicks Browse, so a save in that pass that reported itself would show up in the existing comparison with the empty string.

The saved folder alone is a narrow view of "changes nothing". A dismissal that rewrote another setting would keep `destination_root` and pass. I therefore take the text of the file before the loop and compare it after each dismissal, next to the existing check of the folder. By then the test has waited for the page to report "Salvato.", so the save of the accepted choice should be finished, and the held pause keeps a delayed save from landing in between.

Every existing check stays, including the wait for Browse to be enabled again, which also ensures that the answer has arrived before the test counts it. The change needs `<thread>` for the ids and `<vector>` for the records and the list of dismissals. I leave a failing chooser out, because what the page shows for an error would first have to be checked in the page's own code. No behaviour of the program changes: the tests state more precisely what it must already do.

@@ -2,6 +2,9 @@
 // edit is saved when the user closes the window, and the folder picker is
 // the system's own chooser, answered on the main thread.
 #include <gtk/gtk.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,12 @@
         services->page->data_dir = tmp->path();
         services->page->version = "0.1.0";
         services->page->neighbours = SettingsNeighbours{}.with_fallbacks();
-        services->page->neighbours.pick_folder_dialog = [](std::string title, std::function<void(FolderChoice)> done) {
-            shell::pick_folder(std::move(title), std::move(done));
+        services->page->neighbours.pick_folder_dialog = [this](std::string title,
+                                                               std::function<void(FolderChoice)> done) {
+            shell::pick_folder(std::move(title), [this, done = std::move(done)](FolderChoice choice) {
+                chooser_answers.push_back({std::this_thread::get_id(), choice});
+                done(std::move(choice));
+            });
         };
         services->page->ocr_installed = [] { return std::vector<std::string>{"it"}; };
         services->page->downloads_dir = [] { return std::optional<fs::path>{}; };
@@ -71,8 +78,22 @@
             return false;
         }));
     }
+    // The page's 900 ms pause after typing never ends from here on, however
+    // slow the machine: whatever is saved did not wait for it.
+    void hold_the_pause_after_typing() {
+        eval("settings",
+             "const later = window.setTimeout;"
+             "window.setTimeout = (fn, ms, ...rest) => (ms >= 900 ? 0 : later(fn, ms, ...rest));"
+             "return 1;");
+    }
+    // What the system's folder chooser answered, and on which thread.
+    struct ChooserAnswer {
+        std::thread::id thread;
+        FolderChoice choice;
+    };
     fs::path file;
     std::unique_ptr<SettingsStore> store;
+    std::vector<ChooserAnswer> chooser_answers;  // in the order they came
 };
 
 // The page's preloads are the modules its imports use: each embedded file is
@@ -95,11 +116,8 @@
 TEST_F(SettingsGui, APendingEditIsSavedWhenTheUserClosesTheWindow) {
     const std::string folder = (tmp->path() / "Riordinati").string();
     const std::string before = test::read_file(file);
-    // The page's 900 ms pause after typing never ends here, however slow the
-    // machine: only the flush on closing can save the edit.
+    hold_the_pause_after_typing();  // only the flush on closing can save the edit
     eval("settings",
-         "const later = window.setTimeout;"
-         "window.setTimeout = (fn, ms, ...rest) => (ms >= 900 ? 0 : later(fn, ms, ...rest));"
          "const f = document.querySelector('#dest-root'); f.focus(); f.value = folder;"
          "f.dispatchEvent(new Event('input', { bubbles: true })); return 1;",
          {{"folder", folder}});
@@ -132,6 +150,17 @@
         return on_disk ? on_disk->organizer.destination_root : std::nullopt;
     };
 
+    // One answer for each click so far, the latest on the main thread (the
+    // test's own, which runs the main loop) and with this folder.
+    const auto expect_answer = [&](std::size_t clicks, const std::optional<fs::path>& folder) {
+        ASSERT_EQ(chooser_answers.size(), clicks);
+        const ChooserAnswer& latest = chooser_answers.back();
+        EXPECT_EQ(latest.thread, std::this_thread::get_id()) << "answered on the main thread";
+        ASSERT_TRUE(latest.choice.has_value()) << latest.choice.error();
+        EXPECT_EQ(*latest.choice, folder);
+    };
+
+    hold_the_pause_after_typing();  // a choice is no typing: its save does not wait
     click_browse();
     GtkWindow* d = dialog();
     ASSERT_TRUE(d);
@@ -145,22 +174,35 @@
     }, 10s);
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(test::pump_until([&] { return saved_root() == chosen; }, 60s)) << "the choice is saved at once";
+    expect_answer(1, chosen);
     EXPECT_EQ(eval("settings", "return document.querySelector('#dest-root').value;"), chosen.string());
     EXPECT_TRUE(wait_in_page("settings",
                              "return !" + browse + ".disabled && document.activeElement.id === 'dest-root' && "
                              "document.querySelector('.status').textContent === 'Salvato.';",
                              30s));
 
-    // Cancelled: the page hears null, the field and the saved folder stay.
-    eval("settings", "document.querySelector('.status').textContent = ''; return 1;");
-    click_browse();
-    d = dialog();
-    ASSERT_TRUE(d);
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    EXPECT_TRUE(wait_in_page("settings", "return !" + browse + ".disabled;", 30s));
-    EXPECT_EQ(eval("settings", "return [document.querySelector('#dest-root').value, document.querySelector('.status').textContent];"),
-              (json{chosen.string(), ""}));
-    EXPECT_EQ(saved_root(), chosen);
+    // Dismissed, with Cancel or by the window manager's close: the page hears
+    // null, the field and the whole saved file stay.
+    const std::string saved_text = test::read_file(file);
+    const std::vector<std::pair<std::string, std::function<void(GtkWindow*)>>> dismissals = {
+        {"cancelled", [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); }},
+        {"closed by the window manager", [](GtkWindow* w) { gtk_window_close(w); }},
+    };
+    std::size_t clicks = 1;
+    for (const auto& [how, dismiss] : dismissals) {
+        SCOPED_TRACE(how);
+        eval("settings", "document.querySelector('.status').textContent = ''; return 1;");
+        click_browse();
+        d = dialog();
+        ASSERT_TRUE(d);
+        dismiss(d);
+        EXPECT_TRUE(wait_in_page("settings", "return !" + browse + ".disabled;", 30s));
+        expect_answer(++clicks, std::nullopt);
+        EXPECT_EQ(eval("settings", "return [document.querySelector('#dest-root').value, document.querySelector('.status').textContent];"),
+                  (json{chosen.string(), ""}));
+        EXPECT_EQ(saved_root(), chosen);
+        EXPECT_EQ(test::read_file(file), saved_text);
+    }
 }
 
 // The shortcut capture with the real keyboard of the display, as the web view
